The accepted cases of the ODDS range test claim to show that the rest of the line reads as written, yet they check only the slot under test and slot 1. A misread of another slot, the race header or the names goes unnoticed, and no accepted value can be tried in slot 1 unless it is 2.5. Accepted cases should verify the whole file, with slot 1 included.

For an accepted case, the loop in TakesOnlyOddsFromOneToNineToNineHundredNinetyNineToOne compares odds.values[c.item - 1] with std::stof(c.value), and then compares odds.values[0] with 2.5f. The comment above the second check says that an accepted case thereby shows the rest of the line read as written. That claim is too strong: at most two of the ten values are looked at, and neither the header texts nor the names are compared. The fixed 2.5f is also wrong as logic, because it assumes that slot 1 is never the slot under test.

Two inputs make this concrete. Suppose the case is item 1 with "999". The reader should return 999 in slot 1, so the first check passes, but the second compares the same 999 with 2.5 and fails although nothing is wrong. Now suppose the case is item 6 with "0", and a faulty reader returns 0 in slot 3 where the line holds 10. Slot 6 is 0 and slot 1 is 2.5, so the present checks pass. With a comparison of the complete values array, the first input passes because the expected slot 1 is 999 as well, and the second fails on slot 3.

I could guard the 2.5f check with a condition on c.item, but that would only remove the false failure and would still leave the other slots, the header and the names unchecked. Instead I build the complete ChartFile that the line should read back as, put the tested value into its slot, and compare values, both header texts and names. The expected file is written out as float and string literals rather than derived from the text that OddsWith produces, so that a mistake in assembling the line cannot hide itself in the expectation. The cost is that the two must be kept in step, and the comment on the new function says so.

The check on the tested slot is not lost, since the array comparison includes that slot with the same std::stof value. I call std::stof only after the branch for cases that should be refused, as the present code does. That matters because "1e39" is too large for a float, so std::stof would throw for it. Refused cases still go through the catch block and its message check unchanged.

The table also needs accepted values in slots whose usual odds are not 0, because otherwise nothing exercises the corrected comparison for slot 1. I add both bounds, "0.11111111" and "999", for item 1, and "0" for item 3. These values are already accepted in items 6 and 10, and IsOddsValue takes only the value and no slot number, so the range should be the same for every slot.

@@ -92,12 +92,28 @@
          "\"SUNDAY SILENCE\",\"\",\"\",\"\",\"\",\"\"\r\n";
 }
 
+// What the line of OddsWith reads back as when item `item` holds `value`. It is written out here
+// rather than taken from that line, so the two have to be kept in step.
+ChartFile ReadBackWith(int item, float value) {
+  ChartFile odds;
+  odds.values = {2.5f, 3, 10, 2, 3.5f, 0, 0, 0, 0, 0};
+  // item counts from 1, as in OddsWith.
+  odds.values[item - 1] = value;
+  odds.header = {"6/14/26", "AP/3"};
+  odds.names = {"ALYSHEBA", "BET TWICE", "SHERLUCK", "EASY GOER", "SUNDAY SILENCE",
+                "",         "",          "",         "",          ""};
+  return odds;
+}
+
 TEST(OddsFile, TakesOnlyOddsFromOneToNineToNineHundredNinetyNineToOne) {
   const struct {
     int item;
     const char* value;
     bool taken;
   } cases[] = {
+      {1, "0.11111111", true},                       // both bounds in the first slot
+      {1, "999", true},
+      {3, "0", true},                                // no odds between slots that have some
       {6, "0", true},                                // no odds
       {6, "0.11111111", true},                       // 1-9, as DARAVIVA writes it
       {7, "1", true},                                // EVEN
@@ -122,10 +138,13 @@
         ADD_FAILURE() << "taken as " << odds.values[c.item - 1];
         continue;
       }
-      EXPECT_EQ(odds.values[c.item - 1], std::stof(c.value));
-      // Item 1's usual 2.5 is checked too, so an accepted case also shows the rest of the line
-      // read as written.
-      EXPECT_EQ(odds.values[0], 2.5f);
+      // All 22 items are compared, so an accepted case also shows the rest of the line read as
+      // written, whichever slot holds the value.
+      const ChartFile expected = ReadBackWith(c.item, std::stof(c.value));
+      EXPECT_EQ(odds.values, expected.values);
+      EXPECT_EQ(odds.header.date, expected.header.date);
+      EXPECT_EQ(odds.header.track_race_class, expected.header.track_race_class);
+      EXPECT_EQ(odds.names, expected.names);
     } catch (const ServiceError& error) {
       EXPECT_FALSE(c.taken);
       EXPECT_EQ(std::string(error.what()), "cannot read ODDS: item " + std::to_string(c.item) +
